When a rival's fight is settled, the differences between a lost and a won fight are spread over `Impact`. Both branches set the death flag and start the hit timer in their own way. Further down, the contact result and the traced winner are worked out again from `IsDeath`. Anyone tuning one outcome has to compare several places to be sure that nothing is missed.

Please restructure this so that everything that depends on who won is described together, once per outcome. The fight must behave as it does today: the same triggers, delays, timer names, contact results and trace values.

`Impact` compares `player.GetWeight()` with `_minAssSize` and then runs one of two long branches. Each branch chooses an animation trigger, sets `fight->IsDeath` and starts the "GirlAssFight.Hit" timer with its own delay. After the branches, the code asks twice more who won: once to choose between `ContactResult::Killed` and `ContactResult::Passed`, and once to choose the "rival" or "character" text for the trace. So one decision is expressed as one comparison plus two ternaries on a flag.

None of this gives a wrong result today. The cost lies in reading and changing it. The branches repeat the same steps in the same order: the lost one sets `IsDeath` between its trigger and the hit timer, and the won one sets it between its two timers. One real difference in behaviour, that a lost fight sets its trigger immediately and a won fight waits, is easy to overlook among the repeated calls.

I want the comparison to select a small value that holds everything that differs, and the rest of `Impact` to apply that value. `FightOutcome` carries the contact result, the winner's name for the trace, the trigger, the delay of the animation and the delay of the hit. `LostFight` and `WonFight` each build one, so a reader can put the two outcomes side by side and tune either without following the control flow.

The obvious alternative is private member functions for the two outcomes, but that means declaring them in the header for something that no other file needs. A struct and two functions in an unnamed namespace stay local to this source file. They need nothing private either: `TriggerCharacterLoses`, `TriggerCharacterWins` and the two `DURATION_FX` constants are public, and the side, the mirroring and the animation delay come in as arguments. Merely moving the shared hit timer below the branches would be smaller, but it would leave the two later ternaries in place.

The animation delay needs care. A lost fight calls `SetTrigger` directly, and a timer of zero seconds is not an equal replacement, because it would run later, in the timer phase. Zero cannot serve as the marker for "at once" either, since `SetDurationPlayAnim` accepts zero and a won fight then still goes through the "GirlAssFight.Anim" timer. I therefore use `std::optional<float>`, where an empty value means no timer. A delay of zero is still a value, so the won fight keeps its timer. This is the only reason for the new `<optional>` include.

Take a health of 9.9 against a minimum of 10, with the character on the Left side and no mirroring. The present code sets PunchLeft at once, sets `IsDeath` to true, schedules the hit after `DURATION_FX_LOSE`, which is 0.1, and then derives Killed and "rival". With the new code the comparison picks `LostFight`, whose value holds Killed, "rival", PunchLeft, an empty animation delay and 0.1. `Impact` then sets the trigger directly and starts the same hit timer, and `IsDeath` is true because the contact result is Killed.

Now take a health of exactly 10 against the same minimum, with the side Right and a mirrored rig. The comparison is a strict less-than, so this is a win in both forms. The present code schedules HitLeft after `_durationPlayAnim`, 0.15 by default, and the hit after 0.08, and then derives Passed and "character". `WonFight` returns precisely those values, and `Impact` starts "GirlAssFight.Anim" and then "GirlAssFight.Hit" in the same order. I keep the comparison as it is written instead of turning it into a greater-or-equal test, so the boundary and its comment stay valid.

Lifetime matters in the delayed case. The lambda must not hold a reference to `outcome`, because that local is gone by the time the timer fires. I copy the trigger into the capture, as the present code does with `hit`, and the comment there now names `outcome`. The winner's name is a pointer to a string literal, so it needs no such care.

`fight->IsDeath` becomes a comparison of the outcome's contact result with Killed, so the flag and the contact result cannot disagree. I prefer that to a separate boolean in the struct, which would be one more field to keep in step. `fight->DirectionPlayer` and `_isImpact` depend on neither outcome, so they stay where they are in `Impact`. The comment at the top of the file needs a small correction too, since it says that `Impact` "returns the outcome", and that word now fits the new struct better than the returned fight.

A test should pin both outcomes on each side of the boundary: the contact result, `IsDeath`, the trigger and the names of the running timers right after contact. A lost fight should have its trigger set without a "GirlAssFight.Anim" timer. A won fight should have that timer, including when the animation delay is set to zero, because that is the case a careless version of this restructuring would break. The existing checks on `TriggerCharacterLoses` and `TriggerCharacterWins` still apply, since both functions keep their signatures and their mapping.

@@ -1,9 +1,12 @@
 /*
  * Settles a fight on its first contact and plays it out through timers. Impact picks side and
- * winner, schedules the trigger and the effect, and returns the outcome for the caller to act on.
+ * winner, LostFight and WonFight say what follows from it, and Impact schedules that and returns
+ * the fight for the caller to act on.
  * PlayHit runs later, so it takes the player from `_playerHandler` and copes with its being gone.
  */
 #include "runner/obstacles/GirlAssFight.h"
+
+#include <optional>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Trace.h"
@@ -13,6 +16,37 @@
 #include "engine/scene/Timers.h"
 #include "runner/PlayerHandler.h"
 #include "runner/obstacles/EnemyFightByPlayer.h"
+
+namespace {
+
+// All that differs between a lost and a won fight; Impact applies it the same way for both.
+struct FightOutcome {
+    ContactResult contact;
+    const char* winner;  // as the trace names it
+    AnimationState trigger;
+    std::optional<float> animDelay;  // empty: the trigger is set at once, without a timer
+    float hitDelay;
+};
+
+// The rival punches at once, and the effect follows.
+FightOutcome LostFight(::TypeFightAss side, bool mirrored) {
+    return {.contact = ContactResult::Killed,
+            .winner = "rival",
+            .trigger = GirlAssFight::TriggerCharacterLoses(side, mirrored),
+            .animDelay = std::nullopt,
+            .hitDelay = GirlAssFight::DURATION_FX_LOSE};
+}
+
+// With the default delay of 0.15 the animation starts after the effect, which comes at 0.08.
+FightOutcome WonFight(::TypeFightAss side, bool mirrored, float animDelay) {
+    return {.contact = ContactResult::Passed,
+            .winner = "character",
+            .trigger = GirlAssFight::TriggerCharacterWins(side, mirrored),
+            .animDelay = animDelay,
+            .hitDelay = GirlAssFight::DURATION_FX_WIN};
+}
+
+}  // namespace
 
 // `!=` swaps the sides for a mirrored rig: Left gives PunchLeft when `mirrored` is false and
 // PunchRight when it is true.
@@ -39,25 +73,25 @@
     fight->TypeFightAss = _typeFight;
     const bool mirrored = MirroredTriggers();
     // Reaching the minimum wins: against 10, a health of 9.9 loses and 10 wins.
-    if (player.GetWeight() < float(_minAssSize)) {
-        SetTrigger(TriggerCharacterLoses(_typeFight, mirrored));
-        fight->IsDeath = true;
-        After("GirlAssFight.Hit", DURATION_FX_LOSE, [this] { PlayHit(); });
+    const FightOutcome outcome = player.GetWeight() < float(_minAssSize)
+                                     ? LostFight(_typeFight, mirrored)
+                                     : WonFight(_typeFight, mirrored, _durationPlayAnim);
+    if (outcome.animDelay) {
+        // The trigger is copied into the timer because `outcome` is gone when it fires.
+        After("GirlAssFight.Anim", *outcome.animDelay,
+              [this, trigger = outcome.trigger] { SetTrigger(trigger); });
     } else {
-        const AnimationState hit = TriggerCharacterWins(_typeFight, mirrored);
-        // `hit` is copied into the timer because the local is gone when it fires. With the default
-        // delay of 0.15 the animation starts after the effect, which comes at 0.08.
-        After("GirlAssFight.Anim", _durationPlayAnim, [this, hit] { SetTrigger(hit); });
-        fight->IsDeath = false;
-        After("GirlAssFight.Hit", DURATION_FX_WIN, [this] { PlayHit(); });
+        SetTrigger(outcome.trigger);
     }
+    After("GirlAssFight.Hit", outcome.hitDelay, [this] { PlayHit(); });
+    fight->IsDeath = outcome.contact == ContactResult::Killed;
     fight->DirectionPlayer = (rival - character).Normalized();
     _isImpact = true;
-    _contactResult = fight->IsDeath ? ContactResult::Killed : ContactResult::Passed;
+    _contactResult = outcome.contact;
     Engine::Trace::Write("rival", {{"event", "fight"},
                                    {"object", GetGameObject().Name()},
                                    {"side", Engine::EnumValueName(_typeFight)},
-                                   {"winner", fight->IsDeath ? "rival" : "character"}});
+                                   {"winner", outcome.winner}});
     return fight;
 }
 
